The MP3 probe can settle on a wrong first frame: it accepts a header whose following headers have another sample rate or another number of samples per frame. The length is then far too short. Trailing bytes that decode as a frame with a different sample count can also add time or mark a complete file as cut short. Frames that disagree in either value should not count as one stream.

The `chains` lambda decides whether a header is the first real frame. It follows the decoded length to the next header, twice, and accepts the candidate if something decodes at each position or if a frame ends exactly at `n`. It never compares the headers with each other, so three headers with three different sample rates pass. The walk that follows is stricter and stops as soon as `f->sampleRate != rate`, where `rate` is probably the first frame's sample rate. The two loops therefore disagree: the search can choose a start that the walk abandons after one frame.

Take a 44100 Hz frame of 417 bytes with 1152 samples, followed by 1000 frames at 48000 Hz, also with 1152 samples each. At present offset 0 passes because both later headers decode. The walk then counts one frame and stops, which gives about 0.026 seconds. With the format compared, offset 0 is refused and the search moves on. As long as nothing inside the stray frame forms a chain by chance, it reaches offset 417, and the walk counts 1000 frames, or 24.0 seconds.

The walk has a smaller form of the same gap, because it checks the rate but not `samples`. Suppose a 44100 Hz stream with 1152 samples per frame ends in 100 trailing bytes that decode as a 44100 Hz header with 384 samples and a length of 312. The walk accepts that header, finds that `pos + f->length` exceeds `n`, and sets `scan.cutShort`, although no audio is missing. With the sample count compared as well, the walk stops before the bounds check and the flag stays clear. This matters to callers, since `RecordingBackend.cpp` passes a `cutShort` pointer when it probes a file.

I want one definition of a matching format, used by both loops, so that the search cannot accept a start that the walk rejects at the next header. A small `sameFormat` lambda comparing `sampleRate` and `samples` does this with fields that `Mp3Frame` already has. Bitrate, padding and the resulting length must stay out of the comparison, because they may vary between frames of a valid stream. Comparing only neighbouring headers would be no weaker than comparing each one with the candidate, but the latter is what the walk effectively does with the first frame. Dropping the rate check from the walk is no alternative either: it would add up samples from different rates and divide them by one rate.

Files of one or two frames must still pass, so the test for `next == n` stays ahead of the new comparison. A file that really changes rate after one or two frames now starts at the later part, which is the better estimate when that part is longer. Tests should pin down the stray frame ahead of a stream at another rate, the trailing header with a different sample count for both the length and the flag, and a short file that ends exactly on a frame boundary. A stream with varying bitrates should also keep its length.

@@ -180,18 +180,27 @@
         // 0x10 announces.
         pos += 10 + size + ((d[pos + 5] & 0x10) ? 10 : 0);
     }
-    // The first frame: a header followed by two more where it says they are (or by the end of the
-    // file), so stray 0xFF bytes in a tag or in text are not taken for audio.
+    // The frames of one stream share their sample rate and their samples per frame; only the
+    // bitrate and the padding, and with them the length, may change. A header that differs in
+    // either value is a chance match or belongs to other data.
+    auto sameFormat = [](const Mp3Frame& a, const Mp3Frame& b) {
+        return a.sampleRate == b.sampleRate && a.samples == b.samples;
+    };
+    // The first frame: a header followed by two more of the same format where it says they are (or
+    // by the end of the file), so stray 0xFF bytes in a tag or in text are not taken for audio.
     auto chains = [&](size_t at, int more) {
-        // The caller has already matched a header at `at`, and each later offset is tested before
-        // moving there, so f always holds a value.
+        // The caller has already matched a header at `at`, and each later one is tested before
+        // moving there, so f always holds a value at the top of the loop.
+        auto f = mp3Header(d + at);
+        const Mp3Frame head = *f;
         while (more-- > 0) {
-            auto f = mp3Header(d + at);
             size_t next = at + f->length;
             // Ending exactly at the end of the file is enough, which lets files of only one or two
             // frames through.
             if (next == n) return true;
-            if (next + 4 > n || !mp3Header(d + next)) return false;
+            if (next + 4 > n) return false;
+            f = mp3Header(d + next);
+            if (!f || !sameFormat(*f, head)) return false;
             at = next;
         }
         return true;
@@ -230,7 +239,9 @@
     Mp3Scan scan;
     while (pos + 4 <= n) {
         auto f = mp3Header(d + pos);
-        if (!f || f->sampleRate != rate) break;  // a trailing tag or damage ends the audio
+        // A trailing tag or damage ends the audio, and so does a header of another format. This
+        // comes before the bounds check, so such a header cannot mark the file as cut short.
+        if (!f || !sameFormat(*f, *first)) break;
         if (pos + f->length > n) {               // a cut-off last frame does not play
             scan.cutShort = true;
             break;
